The control paint tests check less than their names promise. The edit test never checks that the selection highlight goes away with the focus. The list box test never moves its selection. The owner-draw test looks at one pixel of the button. The frame control pictures are drawn over each other in one bitmap, so an earlier picture can satisfy a later check. Reading a control also takes and releases a DC for every pixel. Tighten these tests, along with the check box, static and system colour ones, so that they examine whole areas and compare states. Keep every existing expectation, and read each control's pixels through one DC at a time.

The tests read colours through two static functions of Host. Host::at calls GetDC, reads one pixel with GetPixel and calls ReleaseDC. Host::count walks the client area and calls Host::at for each point. The label in the statics test is 100 by 20 pixels, so one count there means 2000 GetDC and ReleaseDC pairs. The disabled label is counted three times in a row, which makes 6000 pairs for a picture that does not change between the counts.

The cost matters less than what this style discourages. A single point is the cheapest thing to ask for, so most checks settle for a point. No value stands for what a control looked like before a state change, so no test can say that a control returns to its earlier look. Several test names promise more than their bodies check.

The edit test is the clearest case. Its name says that edits highlight their selection while focused. It counts highlight pixels before the focus arrives and after EM_SETSEL, but once SetFocus(nullptr) has run it only reads one background pixel near the right end and one pixel of the border. An edit that kept its highlight after losing the focus would pass. The list box test has a similar hole: it selects item 1 and stops, so a list that left the old row highlighted when the selection moved would pass too.

The frame control test has a subtler problem. It draws the size grip, the checked box and the down arrow into the same 16x16 bitmap, one over the other. The arrow check reads the point 8,7 and expects COLOR_BTNTEXT. The check mark is drawn in COLOR_WINDOWTEXT, which is usually the same colour, and it probably passes close to the middle of the picture. If the arrow were never drawn, the mark left behind could satisfy the check.

I introduce PixelSnapshot, which reads a whole client area once and keeps the colours in a vector. Its at, count and differences members work on those stored colours. The constructor calls GetClientRect, then GetDC, then GetPixel for each point, and then ReleaseDC. For the first pixel that is the same GetDC and GetPixel sequence as in Host::at, so pending painting should happen at the same moment as it does today. With the snapshot named disabled, the three counts on the label need one DC and 2000 GetPixel calls.

A smaller step would be to hold one DC inside Host::count and leave Host::at alone. That lowers the cost of counting but still gives no picture to compare with a later one, and later painting can still fall between two reads. A snapshot is a fixed value. The price is that a test has to take a new one after each change, so I state that in the comment on the class.

Reading outside a snapshot needs a deliberate answer, because a plain vector index would silently wrap into the next row. PixelSnapshot::at therefore checks the point against the bounds and calls ADD_FAILURE when it lies outside. The value it returns after that is black, but the test has already failed by then, so a check for black cannot hide the mistake.

For drawing without a window I add MemoryCanvas, which owns the memory DC and its 32-bit bitmap. It starts out filled with magenta. A fresh bitmap may well be all black, and a black start would let the arrow check pass with nothing drawn, just as the leftover mark could. The size grip check at 0,0 still holds on magenta: the present test reads COLOR_3DFACE there on a bitmap that nobody has filled, so the grip evidently paints its own background. The destructor selects the old bitmap back, which the present test skips when one of its ASSERT_TRUE checks returns early.

With its own canvas per picture, the frame control test can also compare a checked box with an unchecked one. Ten COLOR_WINDOWTEXT pixels remain the minimum, and the checked box must now have more of them than the unchecked box. That matters because the dark edge of the box might share the text colour in some scheme, and edge pixels alone should not count as a mark. I do not expect the unchecked box to have zero such pixels, for the same reason.

The check box test gains the way back. After the indeterminate state it sends BM_SETCHECK with 0 and requires the 13x13 square to match the first snapshot exactly. I compare the square only, because the label's pixels depend on how text is drawn over its background and that is a separate question. An example of a fault this catches is a box that keeps a grey pixel at 6, top + 6: no present line looks at the box after it is cleared, whereas the new check reports a difference of at least 1.

For the edit, the highlight must stay out of the right half while focused, since "soun" is four short letters in a client 138 pixels wide. After EM_SETREADONLY and SetFocus(nullptr) the highlight count must be 0. I put that check on the snapshot that already serves the COLOR_3DFACE check, so all of its painting comes after the focus is gone. For the list box, all highlight pixels must lie in row 1, and after LB_SETCURSEL with 0 they must all lie in row 0. I move the selection up rather than down because row 0 is certain to be in view whatever the font height.

The owner-drawn button is 30 by 20, and the host fills rcItem with black. Today one black pixel at 15,10 is enough, so a button that showed only the middle of its parent's drawing would pass. The new count expects all 600 pixels, both before and after BM_SETSTATE. I also check that the first request lacks ODS_SELECTED and that pushing the button brings a further request, so the selected state is known to come from the push.

The system colour test fills a 4x4 canvas, so a complete fill is 16 pixels, and I count those instead of reading one corner. It also fills once more after SetSysColors restores the old colour, to show that the brush follows the change back. For DrawEdge I add the sides between the corners. I leave out the two corners where shadow and highlight meet, because nothing in the present checks says which colour owns them.

FirstInk and RowHasInk keep their signatures, so their callers stay as they are. Both now take a snapshot of the whole client, so FirstInk reads more pixels than the single row it scans, though through one DC instead of one per pixel. RowHasInk counts the window colour in its rectangle and reports ink when the count is short of the area. The one dependency I add is the vector header, which the host's list of draw requests already needs. The whole suite still has to be run to confirm the new expectations, above all the highlight vanishing from the unfocused edit and the cleared check box matching its first picture.

@@ -2,9 +2,9 @@
  * Checks how controls paint by reading their pixels back. A visible popup host parents each
  * control, gives it the stock GUI font, answers WM_CTLCOLORSTATIC with a brush and text colour the
  * test chooses, and answers WM_DRAWITEM by recording the request and filling the item black.
- * Host::at reads one client pixel through a window DC and count scans the whole client area, so
- * tests can assert on system colours at chosen points or on how many pixels have a colour. Other
- * tests draw into memory DCs to check system-colour brushes, DrawEdge and DrawFrameControl, and
+ * PixelSnapshot reads a whole client area through one DC, so tests can assert on system colours at
+ * chosen points, on how many pixels have a colour, or on what changed between two states. Other
+ * tests draw into a MemoryCanvas to check system-colour brushes, DrawEdge and DrawFrameControl, and
  * two helpers look for ink along list-box rows to measure tab stops and horizontal scrolling.
  */
 #include "vornui/platform/Button.h"
@@ -19,10 +19,94 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// The pixels of a control or a memory DC at the moment the snapshot is taken. Later painting does
+// not reach it, so a test takes a new one after each change and can compare the two.
+class PixelSnapshot {
+public:
+    // The whole client area of a control, after pending painting.
+    explicit PixelSnapshot(HWND control) {
+        ::GetClientRect(control, &m_bounds);
+        HDC hdc = ::GetDC(control);
+        read(hdc);
+        ::ReleaseDC(control, hdc);
+    }
+    PixelSnapshot(HDC hdc, int width, int height) : m_bounds(0, 0, width, height) { read(hdc); }
+
+    const CRect& bounds() const { return m_bounds; }
+    // A point outside the snapshot fails the test instead of reading some other pixel.
+    COLORREF at(int x, int y) const {
+        if (!m_bounds.PtInRect(CPoint(x, y))) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return RGB(0, 0, 0);
+        }
+        return m_pixels[static_cast<size_t>(y * m_bounds.Width() + x)];
+    }
+    int count(COLORREF color) const { return count(color, m_bounds); }
+    int count(COLORREF color, const CRect& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += at(x, y) == color;
+        return n;
+    }
+    // How many pixels of `area` have another colour in `other`.
+    int differences(const PixelSnapshot& other, const CRect& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += at(x, y) != other.at(x, y);
+        return n;
+    }
+
+private:
+    void read(HDC hdc) {
+        for (int y = 0; y < m_bounds.bottom; ++y)
+            for (int x = 0; x < m_bounds.right; ++x)
+                m_pixels.push_back(::GetPixel(hdc, x, y));
+    }
+
+    CRect m_bounds;
+    std::vector<COLORREF> m_pixels; // row by row from the top
+};
+
+// A memory DC with a 32-bit bitmap of its own. It starts out magenta, which no control uses, so
+// what a test finds there was drawn by the call it checks.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) : m_bounds(0, 0, width, height) {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        m_old = m_dc.SelectObject(&m_bitmap);
+        CBrush blank(RGB(255, 0, 255));
+        FillRect(m_dc, &m_bounds, blank);
+    }
+    ~MemoryCanvas() { m_dc.SelectObject(m_old); }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    operator HDC() const { return m_dc; }
+    PixelSnapshot snapshot() const {
+        return PixelSnapshot(m_dc, m_bounds.Width(), m_bounds.Height());
+    }
+    // Draws the frame control over the whole canvas.
+    BOOL drawFrameControl(UINT type, UINT state) {
+        CRect all(m_bounds);
+        return DrawFrameControl(m_dc, &all, type, state);
+    }
+
+private:
+    CRect m_bounds;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
 // A parent window for controls that answers WM_CTLCOLORSTATIC and WM_DRAWITEM as a host
-// would, and reads the pixels of its children.
+// would.
 class Host : public CWnd {
 public:
     // Shown at 50,50 and 300x200 so that its children are on screen when their pixels are read.
@@ -39,24 +123,6 @@
         ::SendMessage(control, WM_SETFONT,
                       reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return control;
-    }
-    // The colour at a point of a control's client area, after pending painting.
-    static COLORREF at(HWND control, int x, int y) {
-        HDC hdc = ::GetDC(control);
-        const COLORREF color = ::GetPixel(hdc, x, y);
-        ::ReleaseDC(control, hdc);
-        return color;
-    }
-    // Each pixel is read through at, which takes and releases a DC, so the cost grows with the
-    // client area.
-    static int count(HWND control, COLORREF color) {
-        CRect client;
-        ::GetClientRect(control, &client);
-        int n = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                n += at(control, x, y) == color;
-        return n;
     }
 
     // While non-null, the host answers WM_CTLCOLORSTATIC with this brush and puts m_staticText on
@@ -93,21 +159,22 @@
     // A 13-pixel check box is centred in the 20-pixel-tall control, so its top is at (20 - 13) / 2
     // = 3 and the point 6, top + 6 lies near its middle.
     const int top = (20 - 13) / 2;
-    EXPECT_EQ(Host::at(box, 6, top + 6), GetSysColor(COLOR_WINDOW)); // empty box
-    EXPECT_EQ(Host::at(box, 0, top), GetSysColor(COLOR_3DSHADOW));   // sunken edge
+    const PixelSnapshot empty(box);
+    EXPECT_EQ(empty.at(6, top + 6), GetSysColor(COLOR_WINDOW)); // empty box
+    EXPECT_EQ(empty.at(0, top), GetSysColor(COLOR_3DSHADOW));   // sunken edge
     // Each state change is read right after BM_SETCHECK, so the box must have repainted by the
-    // time the pixel is read.
+    // time the snapshot is taken.
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(Host::at(box, 6, top + 6), GetSysColor(COLOR_WINDOWTEXT)); // the check mark
+    EXPECT_EQ(PixelSnapshot(box).at(6, top + 6), GetSysColor(COLOR_WINDOWTEXT)); // the check mark
     SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_EQ(Host::at(box, 6, top + 6), GetSysColor(COLOR_GRAYTEXT));
-    // The label is drawn right of the box.
-    int ink = 0;
-    // Columns from 17 on lie right of the box, so button-text pixels there belong to the label.
-    for (int x = 17; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            ink += Host::at(box, x, y) == GetSysColor(COLOR_BTNTEXT);
-    EXPECT_GT(ink, 10);
+    const PixelSnapshot indeterminate(box);
+    EXPECT_EQ(indeterminate.at(6, top + 6), GetSysColor(COLOR_GRAYTEXT));
+    // The label is drawn right of the box. Columns from 17 on lie right of the box, so button-text
+    // pixels there belong to the label.
+    EXPECT_GT(indeterminate.count(GetSysColor(COLOR_BTNTEXT), CRect(17, 0, 100, 20)), 10);
+    // State 0, unchecked, paints over the mark and leaves the box as it was first drawn.
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(PixelSnapshot(box).differences(empty, CRect(0, top, 13, top + 13)), 0);
 }
 
 TEST(ControlLooks, StaticsTakeTheColoursTheirParentChooses) {
@@ -115,29 +182,34 @@
     HWND label = host.add("Static", "Depth", SS_LEFT, CRect(10, 10, 110, 30), 2);
     // With no brush chosen the host falls through to default handling, and x = 90 lies right of
     // the short text, on the 3D face background.
-    EXPECT_EQ(Host::at(label, 90, 15), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(PixelSnapshot(label).at(90, 15), GetSysColor(COLOR_3DFACE));
     CBrush yellow(RGB(255, 255, 0));
     host.m_staticBrush = yellow;
     host.m_staticText = RGB(0, 0, 255);
     // The parent's colours are asked for at paint time, so the label is invalidated to repaint
     // with the new brush and text colour.
     InvalidateRect(label, nullptr, TRUE);
-    EXPECT_EQ(Host::at(label, 90, 15), RGB(255, 255, 0));
-    EXPECT_GT(Host::count(label, RGB(0, 0, 255)), 10);
+    const PixelSnapshot coloured(label);
+    EXPECT_EQ(coloured.at(90, 15), RGB(255, 255, 0));
+    EXPECT_GT(coloured.count(RGB(0, 0, 255)), 10);
+    // The parent's brush covers the whole label, so none of the default background is left.
+    EXPECT_EQ(coloured.count(GetSysColor(COLOR_3DFACE)), 0);
     // Clearing the brush stops the host from answering, so the disabled paint gets no blue text
     // colour.
     host.m_staticBrush = nullptr;
 
     // Disabled text is embossed: grey with a white shadow.
     EnableWindow(label, FALSE);
-    EXPECT_GT(Host::count(label, GetSysColor(COLOR_GRAYTEXT)), 10);
-    EXPECT_GT(Host::count(label, GetSysColor(COLOR_3DHILIGHT)), 10);
-    EXPECT_EQ(Host::count(label, RGB(0, 0, 255)), 0);
+    const PixelSnapshot disabled(label);
+    EXPECT_GT(disabled.count(GetSysColor(COLOR_GRAYTEXT)), 10);
+    EXPECT_GT(disabled.count(GetSysColor(COLOR_3DHILIGHT)), 10);
+    EXPECT_EQ(disabled.count(RGB(0, 0, 255)), 0);
 
     // A 2-pixel-tall etched line has the shadow colour on row 0 and the highlight colour on row 1.
     HWND etched = host.add("Static", "", SS_ETCHEDHORZ, CRect(10, 40, 110, 42), 3);
-    EXPECT_EQ(Host::at(etched, 50, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(Host::at(etched, 50, 1), GetSysColor(COLOR_3DHILIGHT));
+    const PixelSnapshot line(etched);
+    EXPECT_EQ(line.at(50, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(line.at(50, 1), GetSysColor(COLOR_3DHILIGHT));
 }
 
 TEST(ControlLooks, EditsHighlightTheirSelectionWhileFocused) {
@@ -147,17 +219,23 @@
     GetClientRect(edit, &client);
     // WS_BORDER takes one pixel on each side, so the 140-pixel-wide window has a 138-pixel client.
     EXPECT_EQ(client.Width(), 138); // the border is outside the client area
-    EXPECT_EQ(Host::count(edit, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_EQ(PixelSnapshot(edit).count(GetSysColor(COLOR_HIGHLIGHT)), 0);
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, 4);
     // Selecting 0..4, "soun", paints over twenty highlight pixels while the edit has the focus;
-    // the far right of the client keeps the window colour.
-    EXPECT_GT(Host::count(edit, GetSysColor(COLOR_HIGHLIGHT)), 20);
-    EXPECT_EQ(Host::at(edit, client.right - 3, client.bottom / 2), GetSysColor(COLOR_WINDOW));
-    // Read-only and without focus, the edit's background becomes the 3D face colour.
+    // four letters end well before the middle, and the far right keeps the window colour.
+    const PixelSnapshot focused(edit);
+    const CRect rightHalf(client.right / 2, 0, client.right, client.bottom);
+    EXPECT_GT(focused.count(GetSysColor(COLOR_HIGHLIGHT)), 20);
+    EXPECT_EQ(focused.count(GetSysColor(COLOR_HIGHLIGHT), rightHalf), 0);
+    EXPECT_EQ(focused.at(client.right - 3, client.bottom / 2), GetSysColor(COLOR_WINDOW));
+    // Read-only and without focus, the edit's background becomes the 3D face colour and the
+    // selection is no longer highlighted.
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
     SetFocus(nullptr);
-    EXPECT_EQ(Host::at(edit, client.right - 3, client.bottom / 2), GetSysColor(COLOR_3DFACE));
+    const PixelSnapshot unfocused(edit);
+    EXPECT_EQ(unfocused.at(client.right - 3, client.bottom / 2), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(unfocused.count(GetSysColor(COLOR_HIGHLIGHT)), 0);
     // The border is painted in the window's frame.
     HDC frame = GetWindowDC(edit);
     EXPECT_EQ(GetPixel(frame, 0, 5), GetSysColor(COLOR_WINDOWFRAME));
@@ -169,13 +247,25 @@
     HWND list = host.add("ListBox", "", LBS_NOTIFY, CRect(10, 10, 110, 80), 5);
     for (const char* port : {"COM1", "COM2", "COM3"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
-    EXPECT_EQ(Host::count(list, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(PixelSnapshot(list).count(highlight), 0);
     SendMessage(list, LB_SETCURSEL, 1, 0);
     const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     // Row 1 spans height..2*height, so its middle is at height + height / 2, while row 0's middle
     // keeps the window colour.
-    EXPECT_EQ(Host::at(list, 95, height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(Host::at(list, 95, height / 2), GetSysColor(COLOR_WINDOW));
+    const PixelSnapshot second(list);
+    const int right = second.bounds().right;
+    EXPECT_EQ(second.at(95, height + height / 2), highlight);
+    EXPECT_EQ(second.at(95, height / 2), GetSysColor(COLOR_WINDOW));
+    // Row 1 holds all of the highlight.
+    EXPECT_EQ(second.count(highlight, CRect(0, height, right, 2 * height)),
+              second.count(highlight));
+    // Moving the selection up takes the highlight along and gives row 1 its window colour back.
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    const PixelSnapshot first(list);
+    EXPECT_EQ(first.at(95, height / 2), highlight);
+    EXPECT_EQ(first.at(95, height + height / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(first.count(highlight, CRect(0, 0, right, height)), first.count(highlight));
 }
 
 TEST(ControlLooks, OwnerDrawnButtonsAskTheirParent) {
@@ -191,11 +281,16 @@
     EXPECT_EQ(item.hwndItem, button);
     // rcItem is the whole client area, 30x20 from the 10,10,40,30 creation rectangle.
     EXPECT_EQ(CRect(item.rcItem), CRect(0, 0, 30, 20));
-    EXPECT_EQ(Host::at(button, 15, 10), RGB(0, 0, 0));
+    EXPECT_FALSE(item.itemState & ODS_SELECTED);
+    // The parent's black fill reaches every pixel of the button.
+    EXPECT_EQ(PixelSnapshot(button).count(RGB(0, 0, 0)), 30 * 20);
     // Setting the pushed state repaints the button, and the next request carries ODS_SELECTED.
+    const size_t asked = host.m_drawn.size();
     SendMessage(button, BM_SETSTATE, TRUE, 0);
     UpdateWindow(button);
+    EXPECT_GT(host.m_drawn.size(), asked);
     EXPECT_TRUE(host.m_drawn.back().itemState & ODS_SELECTED);
+    EXPECT_EQ(PixelSnapshot(button).count(RGB(0, 0, 0)), 30 * 20);
 }
 
 TEST(ControlLooks, SystemColourBrushesFollowTheColours) {
@@ -207,12 +302,8 @@
     EXPECT_TRUE(DeleteObject(face)); // a stock object stays
     EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
 
-    // A 4x4 32-bit bitmap selected into a memory DC gives pixels to read back.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(4, 4, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    // A 4x4 canvas gives pixels to read back; a fill that covers it colours all 16.
+    MemoryCanvas canvas(4, 4);
     const INT element = COLOR_3DFACE;
     const COLORREF before = GetSysColor(COLOR_3DFACE);
     const COLORREF green = RGB(0, 200, 0);
@@ -220,55 +311,57 @@
     // old colour is restored at once so later tests see the usual colours.
     SetSysColors(1, &element, &green);
     CRect all(0, 0, 4, 4);
-    FillRect(dc, &all, face);
-    EXPECT_EQ(dc.GetPixel(0, 0), green);
+    FillRect(canvas, &all, face);
+    EXPECT_EQ(canvas.snapshot().count(green), 16);
     SetSysColors(1, &element, &before);
+    // The brush follows the colour back as well.
+    FillRect(canvas, &all, face);
+    EXPECT_EQ(canvas.snapshot().count(before), 16);
     // A system colour index plus one, cast to a brush, stands for that colour's brush in FillRect.
-    FillRect(dc, &all, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
-    EXPECT_EQ(dc.GetPixel(3, 3), GetSysColor(COLOR_WINDOW));
+    FillRect(canvas, &all, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
+    EXPECT_EQ(canvas.snapshot().count(GetSysColor(COLOR_WINDOW)), 16);
 
     CRect edge(0, 0, 4, 4);
     // EDGE_SUNKEN is two pixels deep on each side, and BF_ADJUST shrinks the rectangle by them,
     // 0,0,4,4 becoming the empty 2,2,2,2; the outer ring has shadow at the top-left and highlight
     // at the bottom-right, and the inner top-left has the dark shadow.
-    EXPECT_TRUE(DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+    EXPECT_TRUE(DrawEdge(canvas, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
     EXPECT_EQ(edge, CRect(2, 2, 2, 2));
-    EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(dc.GetPixel(3, 3), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(dc.GetPixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    dc.SelectObject(old);
+    const PixelSnapshot sunken = canvas.snapshot();
+    EXPECT_EQ(sunken.at(0, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(sunken.at(3, 3), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(sunken.at(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    // Between the corners, the top and left sides are shadow, the bottom and right ones highlight.
+    EXPECT_EQ(sunken.count(GetSysColor(COLOR_3DSHADOW), CRect(1, 0, 3, 1)), 2);
+    EXPECT_EQ(sunken.count(GetSysColor(COLOR_3DSHADOW), CRect(0, 1, 1, 3)), 2);
+    EXPECT_EQ(sunken.count(GetSysColor(COLOR_3DHILIGHT), CRect(1, 3, 3, 4)), 2);
+    EXPECT_EQ(sunken.count(GetSysColor(COLOR_3DHILIGHT), CRect(3, 1, 4, 3)), 2);
 }
 
 TEST(ControlLooks, FrameControlsDrawTheClassicPictures) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(16, 16, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    CRect grip(0, 0, 16, 16);
+    // Each picture has a canvas of its own, so nothing an earlier one left behind can pass a check.
+    MemoryCanvas grip(16, 16);
     // The grip's lines run diagonally toward the bottom-right, so the bottom row crosses at least
     // three shadow pixels while the top-left corner keeps the face colour.
-    ASSERT_TRUE(DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
-    EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_3DFACE)); // the top-left stays plain
-    int lines = 0;
-    for (int x = 0; x < 16; ++x)
-        lines += dc.GetPixel(x, 15) == GetSysColor(COLOR_3DSHADOW);
-    EXPECT_GE(lines, 3);
-    CRect check(0, 0, 16, 16);
-    // A checked box must show at least ten window-text pixels for its mark.
-    ASSERT_TRUE(DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ink += dc.GetPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
+    ASSERT_TRUE(grip.drawFrameControl(DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
+    const PixelSnapshot lines = grip.snapshot();
+    EXPECT_EQ(lines.at(0, 0), GetSysColor(COLOR_3DFACE)); // the top-left stays plain
+    EXPECT_GE(lines.count(GetSysColor(COLOR_3DSHADOW), CRect(0, 15, 16, 16)), 3);
+    MemoryCanvas unchecked(16, 16);
+    ASSERT_TRUE(unchecked.drawFrameControl(DFC_BUTTON, DFCS_BUTTONCHECK));
+    MemoryCanvas checked(16, 16);
+    ASSERT_TRUE(checked.drawFrameControl(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+    // A checked box must show at least ten window-text pixels for its mark, and more of them than
+    // an unchecked one, whose edge might have the same colour.
+    const int ink = checked.snapshot().count(GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_GE(ink, 10);
-    CRect arrow(0, 0, 16, 16);
-    ASSERT_TRUE(DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN));
+    EXPECT_GT(ink, unchecked.snapshot().count(GetSysColor(COLOR_WINDOWTEXT)));
+    MemoryCanvas arrow(16, 16);
+    ASSERT_TRUE(arrow.drawFrameControl(DFC_SCROLL, DFCS_SCROLLDOWN));
     // The point 8,7 falls inside the down arrow's triangle in the 16x16 picture.
-    EXPECT_EQ(dc.GetPixel(8, 7), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(arrow.snapshot().at(8, 7), GetSysColor(COLOR_BTNTEXT));
     // A type outside the known DFC_ values makes DrawFrameControl fail.
-    EXPECT_FALSE(DrawFrameControl(dc, &arrow, 99, 0));
-    dc.SelectObject(old);
+    EXPECT_FALSE(arrow.drawFrameControl(99, 0));
 }
 
 namespace {
@@ -276,11 +369,10 @@
 // The leftmost column, from `from` on, where row `y` of a control has something drawn on
 // its window colour; -1 when nothing is.
 int FirstInk(HWND control, int y, int from) {
-    CRect client;
-    ::GetClientRect(control, &client);
+    const PixelSnapshot pixels(control);
     // The scan starts at from, so a caller can skip ink it has already found.
-    for (int x = from; x < client.right; ++x)
-        if (Host::at(control, x, y) != GetSysColor(COLOR_WINDOW))
+    for (int x = from; x < pixels.bounds().right; ++x)
+        if (pixels.at(x, y) != GetSysColor(COLOR_WINDOW))
             return x;
     return -1;
 }
@@ -289,11 +381,9 @@
 bool RowHasInk(HWND control, int height, int from, int to) {
     // Only rows height/3 up to 2*height/3 - 1 are checked, e.g. rows 7 to 13 for a 21-pixel row,
     // across columns from to to - 1.
-    for (int y = height / 3; y < 2 * height / 3; ++y)
-        for (int x = from; x < to; ++x)
-            if (Host::at(control, x, y) != GetSysColor(COLOR_WINDOW))
-                return true;
-    return false;
+    const CRect middle(from, height / 3, to, 2 * height / 3);
+    const int plain = PixelSnapshot(control).count(GetSysColor(COLOR_WINDOW), middle);
+    return plain < middle.Width() * middle.Height();
 }
 
 } // namespace
